The order benchmarks measure the merge, the shipment-status pass and the Transactions.xml save with 50,000 stored orders only. One size gives a time but does not show how it grows, so a cost that rises faster than the store goes unnoticed.

Measure each of them at 10,000 stored orders as well, with the same checks on the results. The status passes and the save should also report stored orders handled per second. The save should fail if the loaded store has the wrong number of orders. The existing benchmark names must stay, so that earlier figures remain comparable.

Everything here is tied to `kStored`, which is 50000. `load` reads the stored orders with `transactionsFile(kStored)`, `downloaded` places its overlap at `kStored - 2500`, and the expected shipment counts are constants computed from the same number. Each benchmark therefore yields one time at one size. That time answers how long a large seller waits, but it says nothing about whether the work grows in step with the store.

That gap matters for this code in particular. The merge finds a stored order by its item and transaction keys, and the status pass finds a tracking record for each shipped order. In the status pass, a lookup that scans the document instead of using an index would turn linear work into quadratic work. At a single size such a regression looks like a slower number, which is easily put down to the machine. Two sizes make it visible as a ratio.

I pick 10,000 as the second size, a fifth of the full one. A linear pass should take roughly five times as long at the larger size, while a quadratic one takes about twenty-five times as long. That difference is too large to mistake for noise, even with only three iterations. A size above 50,000 would show the same thing, but it would lengthen every run and need a much larger order file. The smaller store adds comparatively little.

The size also has to suit the expected counts. Three quarters of the stored orders are shipped and a quarter of the shipped ones are delivered, with the delivered figure computed as `(kShipped + 3) / 4`. At 10,000 this gives 7,500 shipped and 1,875 delivered, with no remainder. At 25,000 the quarter of 18,750 would be 4,687.5, and the check would then depend on exactly where the generator places the last delivered record. Sizes divisible by 16 avoid that question, so I state the reason beside the two constants.

The obvious tool is the library's own argument mechanism, with `Arg` on each registration and `state.range(0)` in the body. I decide against it because it appends the argument to the reported name. `BM_SaveTransactions50000` would either carry its size twice or have to be renamed, and filters or saved results that use today's names would stop matching. Instead, each body becomes a function that takes the number of stored orders, and a thin function per size calls it. The four present names keep reporting exactly the case they report now.

The size then has to reach everything that depends on it. `load`, `downloaded`, `withTracking` and `countsRight` each take it as a parameter, and the shipped and delivered constants become `constexpr` functions of it. I prefer this to a mutable global set by each benchmark, because a global would let one helper silently use the size left over from the previous benchmark. With a parameter, a forgotten size does not compile.

The merge shows what this means in values. At present `downloaded` asks for 5,000 orders starting at transaction 47,500, so 2,500 replace stored orders, 2,500 are new, and the check expects 52,500 afterwards. With a store of 10,000 the answer starts at transaction 7,500 and runs to 12,499. Again 2,500 orders are replaced and 2,500 are new, and the check expects 12,500. The downloaded work is identical at both sizes, so any difference in time comes from the store.

The status pass works the same way. At 50,000 the first pass must change 37,500 orders and leave 9,375 delivered, 28,125 in transit and 12,500 not shipped, as it must today. At 10,000 it must change 7,500 orders and leave 1,875 delivered, 5,625 in transit and 2,500 not shipped. The no-change benchmark checks the same counts after its untimed first pass, and then requires every timed pass to return 0.

Comparing two times by dividing them in one's head is clumsy, so the status passes and the save also set the number of items processed to the iterations times the stored orders. The library then prints a rate, and linear work shows about the same rate at both sizes. I leave the merge without a rate. Its natural item could be a downloaded order or a stored one, and since it always merges 5,000 orders, its two times can be compared directly.

Having two sizes introduces one new way to be wrong. `transactionsFile` writes its file once and reuses it afterwards, so the comparison depends on each count having a file of its own. That is probably how it works, but it still has to be checked. The merge and the status benchmarks would notice a wrong file through their existing checks, whereas the save benchmark currently checks only that `save` returns true. It would happily time the wrong document.

I therefore move the merge's order count into a small helper, `holds`, and use it in both places. The merge calls it with the stored orders plus 2,500, which is the same condition and the same "wrong count" message as now. The save calls it once before its loop, outside the timed work, and skips with that message when the loaded document has another number of orders. For the full size it expects 50,000 orders, which agrees with the merge arriving at 52,500 after adding 2,500 new ones.

One thing I want confirmed by the first run is the proportion of shipped orders. The comment on `trackingNumbersXml` speaks of two thirds shipped and every other one delivered, while the check here uses three quarters and one quarter. The check is compared with real results after every run, so I trust it and carry its formula over to the smaller size. If the generator did follow another pattern, the benchmark would report "wrong classification" instead of a misleading time.

What is timed does not move. The pauses around loading and freeing stay where they are, and the folder is still removed before the timed merge and the first status pass, so their saves give up at once. Registration keeps the millisecond unit and the three iterations for the new cases, and I place each small case directly before its full-size counterpart so that the two figures are printed next to each other.

Two comments need attention as well. The introduction speaks only of a seller's full scale, and the remark about freeing 50,000 orders would be false for the smaller store. This program is itself a measurement with checks, so it needs no separate test. What should be pinned down is the order count after the merge, the number of changed orders and the view counts at each size, and the passes over `stored` orders do that.

@@ -1,5 +1,6 @@
-// The order merge and the shipment-status pass at a seller's full scale,
-// with the whole-document saves measured on their own.
+// The order merge and the shipment-status pass at a seller's full scale and
+// at a fifth of it, so that a cost growing faster than the store shows, with
+// the whole-document saves measured on their own.
 #include "bench/order_data.h"
 #include "orders/merge.h"
 #include "orders/shipment.h"
@@ -12,7 +13,10 @@
 
 namespace {
 
-constexpr int kStored = 50000;
+// The stored orders at the two scales. Both divide by 16, so the quarters of
+// shipped and delivered orders below come out whole.
+constexpr int kFull = 50000;
+constexpr int kFifth = 10000;
 
 struct Folder {
     std::filesystem::path path = std::filesystem::temp_directory_path() / "tidewell-bench-orders";
@@ -20,16 +24,23 @@
     ~Folder() { std::filesystem::remove_all(path); }
 };
 
-void load(tw::store::Store &store, const Folder &folder)
+void load(tw::store::Store &store, const Folder &folder, int stored)
 {
     store.open(folder.path);
-    store.transactions() = tw::xml::Document::load(tw::bench::transactionsFile(kStored));
+    store.transactions() = tw::xml::Document::load(tw::bench::transactionsFile(stored));
 }
 
-// 5,000 downloaded orders: 2,500 already stored (re-downloads), 2,500 new.
-tw::xml::Document downloaded()
+// Whether the active orders are `orders` in number.
+bool holds(tw::store::Store &store, int orders)
 {
-    std::string text = tw::bench::transactionsXml(5000, kStored - 2500);
+    return store.transactions().root().elements().size() == size_t(orders);
+}
+
+// 5,000 downloaded orders for a store of `stored` orders: 2,500 already
+// stored (re-downloads), 2,500 new.
+tw::xml::Document downloaded(int stored)
+{
+    std::string text = tw::bench::transactionsXml(5000, stored - 2500);
     size_t start = text.find("<Transaction ");
     size_t end = text.rfind("</Transactions>");
     return tw::xml::Document::parse(
@@ -37,94 +48,115 @@
         text.substr(start, end - start) + "</TransactionArray></GetSellerTransactionsResponse>");
 }
 
-void BM_Merge5000Into50000(benchmark::State &state)
+void merge5000(benchmark::State &state, int stored)
 {
     Folder folder;
-    tw::xml::Document answer = downloaded();
+    tw::xml::Document answer = downloaded(stored);
     for (auto _ : state) {
         state.PauseTiming();
         tw::store::Store store;
         std::filesystem::create_directories(folder.path);
-        load(store, folder);
+        load(store, folder, stored);
         // Without its save (measured on its own below): with the folder gone
         // the save gives up at once.
         std::filesystem::remove_all(folder.path);
         state.ResumeTiming();
         tw::orders::mergeTransactions(store, answer);
         state.PauseTiming();
-        if (store.transactions().root().elements().size() != size_t(kStored + 2500)) state.SkipWithError("wrong count");
-        store = tw::store::Store(); // freeing 50,000 orders is not the merge's cost
+        if (!holds(store, stored + 2500)) state.SkipWithError("wrong count");
+        store = tw::store::Store(); // freeing the stored orders is not the merge's cost
         state.ResumeTiming();
     }
 }
 
+void BM_Merge5000Into10000(benchmark::State &state) { merge5000(state, kFifth); }
+void BM_Merge5000Into50000(benchmark::State &state) { merge5000(state, kFull); }
+
 // Three quarters of the stored orders are shipped, each with a tracking
 // record; a quarter of those are delivered.
-constexpr int kShipped = kStored * 3 / 4;
-constexpr int kDelivered = (kShipped + 3) / 4;
+constexpr int shippedOf(int stored) { return stored * 3 / 4; }
+constexpr int deliveredOf(int stored) { return (shippedOf(stored) + 3) / 4; }
 
-void withTracking(tw::store::Store &store)
+void withTracking(tw::store::Store &store, int stored)
 {
-    store.trackingNumbers() = tw::xml::Document::parse(tw::bench::trackingNumbersXml(kStored));
+    store.trackingNumbers() = tw::xml::Document::parse(tw::bench::trackingNumbersXml(stored));
 }
 
 // The counts the pass must produce, checked after every run.
-bool countsRight(const tw::store::Store &store)
+bool countsRight(const tw::store::Store &store, int stored)
 {
     tw::orders::ViewCounts c = tw::orders::countViews(store);
-    return c.deliveredNeedsFollowUp == kDelivered && c.inTransit == kShipped - kDelivered &&
-           c.notShipped == kStored - kShipped;
+    return c.deliveredNeedsFollowUp == deliveredOf(stored) &&
+           c.inTransit == shippedOf(stored) - deliveredOf(stored) && c.notShipped == stored - shippedOf(stored);
 }
 
-void BM_UpdateShipmentStatus50000(benchmark::State &state)
+void updateStatus(benchmark::State &state, int stored)
 {
     Folder folder;
     for (auto _ : state) {
         state.PauseTiming();
         tw::store::Store store;
         std::filesystem::create_directories(folder.path);
-        load(store, folder);
-        withTracking(store);
+        load(store, folder, stored);
+        withTracking(store, stored);
         std::filesystem::remove_all(folder.path);
         state.ResumeTiming();
         // The first pass classifies every shipped order (its save gives up
         // at once here: the folder is gone).
         int changed = tw::orders::UpdateShipmentStatus(store);
         state.PauseTiming();
-        if (changed != kShipped || !countsRight(store)) state.SkipWithError("wrong classification");
+        if (changed != shippedOf(stored) || !countsRight(store, stored)) state.SkipWithError("wrong classification");
         store = tw::store::Store();
         state.ResumeTiming();
     }
-    state.counters["delivered"] = kDelivered;
-    state.counters["in_transit"] = kShipped - kDelivered;
+    state.counters["delivered"] = deliveredOf(stored);
+    state.counters["in_transit"] = shippedOf(stored) - deliveredOf(stored);
+    // Stored orders per second: about the same at both scales for linear work.
+    state.SetItemsProcessed(state.iterations() * stored);
 }
 
-void BM_UpdateShipmentStatusNoChange50000(benchmark::State &state)
+void BM_UpdateShipmentStatus10000(benchmark::State &state) { updateStatus(state, kFifth); }
+void BM_UpdateShipmentStatus50000(benchmark::State &state) { updateStatus(state, kFull); }
+
+void updateStatusNoChange(benchmark::State &state, int stored)
 {
     Folder folder;
     tw::store::Store store;
-    load(store, folder);
-    withTracking(store);
+    load(store, folder, stored);
+    withTracking(store, stored);
     tw::orders::UpdateShipmentStatus(store);
-    if (!countsRight(store)) state.SkipWithError("wrong classification");
+    if (!countsRight(store, stored)) state.SkipWithError("wrong classification");
     for (auto _ : state)
         if (tw::orders::UpdateShipmentStatus(store) != 0) state.SkipWithError("changed on a second pass");
+    state.SetItemsProcessed(state.iterations() * stored);
 }
 
-void BM_SaveTransactions50000(benchmark::State &state)
+void BM_UpdateShipmentStatusNoChange10000(benchmark::State &state) { updateStatusNoChange(state, kFifth); }
+void BM_UpdateShipmentStatusNoChange50000(benchmark::State &state) { updateStatusNoChange(state, kFull); }
+
+void saveTransactions(benchmark::State &state, int stored)
 {
     Folder folder;
     tw::store::Store store;
-    load(store, folder);
+    load(store, folder, stored);
+    if (!holds(store, stored)) state.SkipWithError("wrong count");
     for (auto _ : state)
         if (!store.save(tw::store::Doc::Transactions)) state.SkipWithError("save failed");
+    state.SetItemsProcessed(state.iterations() * stored);
 }
+
+void BM_SaveTransactions10000(benchmark::State &state) { saveTransactions(state, kFifth); }
+void BM_SaveTransactions50000(benchmark::State &state) { saveTransactions(state, kFull); }
 
 } // namespace
 
+BENCHMARK(BM_Merge5000Into10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Merge5000Into50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UpdateShipmentStatus10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UpdateShipmentStatus50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UpdateShipmentStatusNoChange10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UpdateShipmentStatusNoChange50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveTransactions10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveTransactions50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
